Some dialog tests dereference what they look up without checking it. A slider or text field missing from the dialog, or a car that loses its deleted emitter, can crash the test program instead of failing one test. Such cases should fail with a message saying what was missing.

`Field` and `Slider` call `HeadlessPlatform::FindControl` and dereference the returned pointer in the same expression. `FindControl` returns a `HeadlessControl*`, so it probably gives a null pointer when the window has no control of that kind at that index. The deletion test has a similar weakness. It checks `w.CarCount()` with `EXPECT_EQ`, which carries on after a failure, and then reads `car.Emitter->TileX`. If the dialog's delete button removed the car, `car` would be a dangling reference, and if it only cleared the car's share, `car.Emitter` would be null.

Take `Field(seen, 3)` on a window with only three text fields. Today that dereferences the missing result, so the process most likely dies without naming the field. With the check in place, the test fails with "no text field 3", followed by the number of controls and the window's title, and the call returns "<missing>". `Slider` does the same and returns -1. A `HeadlessWindow` that no `Look` step has filled has an empty `controls` vector, so the message handles that case separately and asks whether the step ran. That points at the script instead of at the dialog.

The two helpers return values and are used inside `EXPECT_EQ` expressions, so they cannot use `ASSERT_NE`, which needs a function returning `void`. `ADD_FAILURE` with a fallback value fits, and it lets the remaining comparisons still report. Throwing an exception would also name the control, but it would end the test at the first missing one. In the test body a fatal assertion is the right tool, because nothing useful can be read from a car that is gone. The cost is that the traffic light half of that test does not run after such a failure, which is already the case when the `ASSERT_EQ` on `w.EmitterCount()` fails.

When the control exists, the helpers return the same `text` and `value` as before, so the existing comparisons keep their meaning. For the car, the count must still be 1 and `TileX` must still be 6, with a non-null `car.Emitter` now checked explicitly between the two.

@@ -48,9 +48,20 @@
   }
   // Reads the i-th text field of a window copied by a Look step, counting only text fields.
   static std::string Field(HeadlessWindow& win, int i) {
-    return HeadlessPlatform::FindControl(win, K::TextField, i)->text;
+    if (const HeadlessControl* field = HeadlessPlatform::FindControl(win, K::TextField, i)) return field->text;
+    ADD_FAILURE() << "no text field " << i << Where(win);
+    return "<missing>";
   }
-  static int Slider(HeadlessWindow& win, int i) { return HeadlessPlatform::FindControl(win, K::Slider, i)->value; }
+  static int Slider(HeadlessWindow& win, int i) {
+    if (const HeadlessControl* slider = HeadlessPlatform::FindControl(win, K::Slider, i)) return slider->value;
+    ADD_FAILURE() << "no slider " << i << Where(win);
+    return -1;
+  }
+  // Ends the message about a missing control; a window no Look step has filled has no controls.
+  static std::string Where(const HeadlessWindow& win) {
+    if (win.controls.empty()) return " in a window without controls; did its Look step run?";
+    return " among the " + std::to_string(win.controls.size()) + " controls of \"" + win.title + "\"";
+  }
 };
 
 TEST_F(Dialogs, EmitterDialogShowsTheRecordAndOkStoresTheSliders) {
@@ -101,7 +112,9 @@
   Run(doomed, {test::PressButton("Emitter löschen")});
   ASSERT_EQ(w.EmitterCount(), 1);
   EXPECT_EQ(&*w.EmitterList.begin(), &keep);
-  EXPECT_EQ(w.CarCount(), 1);  // its car keeps its share of the record
+  ASSERT_EQ(w.CarCount(), 1) << "the car was removed with its emitter";
+  ASSERT_NE(car.Emitter, nullptr) << "the car lost its share of the deleted emitter";
+  // Its car keeps its share of the record.
   EXPECT_EQ(car.Emitter->TileX, 6);
 
   test::Crossing(w, 10, 10);
